The record batch fuzz target accepts a semantic hit that names a deleted chunk, and never looks up the chunks of hybrid hits. Every hit of both searches must name a stored, live chunk, and a failure should say which search and what is wrong. Otherwise stale results go unnoticed.

The semantic loop asks only whether `database.value().chunk(hit.chunk_id)` has a value. That lookup answers for tombstoned chunks as well as live ones, so the check catches an invented id but not a chunk that a later upsert of the same record has replaced. The hybrid search is checked even less: only `fused.has_value()` is tested, and the hits are dropped unread. Replacing a record is what batches with a repeated id make the builder do, so this is a state that the target should be able to judge.

Take a text whose two batches carry the same record id, each with one chunk. The second upsert tombstones the first batch's chunk. Suppose that chunk has id 3 and the semantic search wrongly returns it. At present `chunk(3)` has a value and the input passes; with the new check the target stops with "semantic hit 3 is a deleted chunk". If the hybrid search returns the same id, or an id that no chunk has, the input also passes today. It will then fail as "hybrid hit 3 is a deleted chunk" or as a hybrid hit without a chunk.

I keep the lookup through `chunk` and read the `deleted` flag of the view it returns. Comparing hits with the index's live offsets would tie the target to the index's internals for the same answer. I use two checks per hit instead of one joined condition, because a missing chunk and a deleted one point to different faults. The presence check has to come first, since the flag can only be read from a view that exists. The messages name the search because both loops would otherwise report the same text.

The expectation is safe for a correct engine: tombstones are documented as never scored, and both candidate lists of a hybrid search are drawn from live chunks. An empty hit list still passes, as nothing here demands a hit. A seed input with a repeated record id is worth having in the corpus, so that the deleted case is reached without waiting for a mutation to find it.

@@ -51,7 +51,11 @@
     auto hits = database.value().semantic_search(query);
     FUZZ_CHECK(hits.has_value(), "semantic search fails: %s", hits.error().display().c_str());
     for (const SearchHit& hit : hits.value()) {
-        FUZZ_CHECK(database.value().chunk(hit.chunk_id).has_value(), "hit %llu has no chunk",
+        // The lookup finds tombstoned chunks too, which no search may return.
+        const auto chunk = database.value().chunk(hit.chunk_id);
+        FUZZ_CHECK(chunk.has_value(), "semantic hit %llu has no chunk",
+                   static_cast<unsigned long long>(hit.chunk_id));
+        FUZZ_CHECK(!chunk->deleted, "semantic hit %llu is a deleted chunk",
                    static_cast<unsigned long long>(hit.chunk_id));
     }
     HybridQuery hybrid;
@@ -62,5 +66,13 @@
     hybrid.keyword_candidates = 8;
     auto fused = database.value().hybrid_search(std::move(hybrid).try_with_alpha(0.5f).value());
     FUZZ_CHECK(fused.has_value(), "hybrid search fails: %s", fused.error().display().c_str());
+    // Either candidate list could bring in a stale chunk, so these are looked up as well.
+    for (const HybridHit& hit : fused.value()) {
+        const auto chunk = database.value().chunk(hit.chunk_id);
+        FUZZ_CHECK(chunk.has_value(), "hybrid hit %llu has no chunk",
+                   static_cast<unsigned long long>(hit.chunk_id));
+        FUZZ_CHECK(!chunk->deleted, "hybrid hit %llu is a deleted chunk",
+                   static_cast<unsigned long long>(hit.chunk_id));
+    }
     return 0;
 }
